When the tune is stopped on our own sound server stream, the fade is limited to the sound the server still holds and can have replaced. With a shallow buffer that may be less than the fade, or nothing, so the tune ends mid-wave with a tick. An output with a long delay of its own has a related problem: the stop gives up waiting before the fade has been heard. While the stream is playing, a stop should make the whole fade and allow for the output's delay, up to one second. The tune must still resume from the right place.

On a stop, `FadeOut` in `PulseMusic` asks `ReplaceableFrom` for the first frame that can still be replaced, then multiplies the sound in `history_` by `FadeGain` from that frame on. The number of faded frames is the smaller of `render_.FadeFrames()` and `given_ - start`. The fade can therefore only use sound that was already handed to the server. When there is less of it than the fade needs, the last gain applied is still above zero and nothing follows it.

This is easy to reach with a shallow buffer, because `ReplaceableFrom` starts a margin of `kSinkSeconds + 0.005` past what the sink has taken and never goes beyond `given_`. Take 48000 Hz, a fade of 480 frames, one period of 1024 frames, `taken` at frame 48000 and `given_` at 49024. The margin is 1200 frames, so `start` is clamped to 49024. The present code then fades 0 frames and writes an empty replacement, and the music stops wherever the wave happens to be.

A slightly deeper queue gives a cut that is smaller but still there. With `given_` at 49500, `start` is 49200 and 300 frames can be replaced. The fade runs through its first 300 gains out of 480 and then the stream ends, short of silence.

The remedy I prefer is to render the missing part of the fade. The synthesiser is still at the end of what was given, so its next frames continue the same wave exactly. In the first example that means rendering 480 more frames, and in the second 180. In both cases all 480 gains are applied, and the fade ends at `start + 480`. `Refresh` already renders from the caller's thread under the connection lock, so doing the same here introduces no new threading pattern.

I considered squeezing the fade into whatever is held, but that does nothing when 0 frames are left, and a very short fade comes close to the tick it is meant to avoid. Reducing the margin would risk writing over frames the sink has already taken. Forcing a deeper buffer when the stream opens would override the shape the caller asked for. Rendering on costs a few hundred frames of synthesis, and only when the held sound is too short.

`Fill` does two jobs today: it renders into `scratch_` and the history, and it copies the result to the server's memory. The stop needs only the first, so I split that part out as `RenderOn` and let `Fill` call it before its copy. Requests from the server and `Refresh` still get the same bytes. The history also needs room for the added frames, because with very small periods the fade could be longer than the whole ring and overwrite its own beginning. Adding `FadeFrames()` to the size of `history_` rules that out.

The returned count needs care. The caller subtracts it from `RenderedFrames()` and looks up the tick at that frame, so that the tune can go back over what was dropped. The added frames raise `given_` and the render's own total equally. In the first example the stop returns 480 where it returned 0, the rendered total is also 480 higher, and the subtraction gives the same frame. The silence written after the fade is not rendered, so it must stay out of `given_` and out of the count.

That silence matters when the fade ends where the held sound ends. The sink plays some time behind what it has taken, and a stream that runs dry may probably stop advancing the position it reports. I therefore let silence follow the fade for the sink's delay, measured as `taken - heard`, plus one `kSinkSeconds` stretch. With a delay of 960 frames in the first example, that is 1920 frames of silence after the 480 of fade. If the server already holds more than the fade and this silence together, the replacement keeps its present length and content.

The same delay exposes the fixed limit in `AwaitHeard`, which gives up after 250 milliseconds. Suppose an output is heard 14400 frames behind `taken`, which is 300 milliseconds at 48000 Hz. The fade ends 1200 + 480 frames past `taken`, so it is heard about 335 milliseconds after the stop, and the present wait ends before that. Adding the sink frames to the limit allows 570 milliseconds. The wait still returns as soon as the position reaches the end of the fade, so a fast output stops no later than it does now.

The delay comes from the server, so I do not want to trust it without a bound. I clamp it between 0 and one second before it sizes the silence or extends the wait. A single larger fixed limit would be simpler, but a stalled server would then hold up every stop for that long, including on outputs with hardly any delay.

Two cases should keep today's behaviour. If the server gives no position, there is no basis for placing a fade, and if `taken` has reached `given_`, the stream has run dry. In both cases `start` equals `given_`, so the fade and the replacement stay empty and the count is 0. I do not render in the dry case, because the server would probably hold back such a short piece until its prebuffer had filled. What still has to be checked is that `WriteAtLocked` accepts sound running past the current end of the stream, which the underlying library allows.

A test needs a server that reports chosen positions. It should pin down that the replacement holds all 480 faded frames when 0, 300 and several thousand frames are replaceable, and that the count minus the added rendering leaves the resume frame unchanged. A further case should use a 300 millisecond delay and confirm that the stop returns only after the fade's end has been reached. An unanswered position and a dry stream should both give an empty replacement.

@@ -145,6 +145,7 @@
 // A stream of our own on the sound server. The server holds `periodsAhead` periods ahead of
 // what is heard, refilled a period at a time, so a busy machine never runs it dry; a stop writes
 // the fade over what it holds, starting just ahead of what is being heard, and silence after it.
+// Where it holds less than the fade, the tune is rendered on for the rest.
 class PulseMusic final : public MusicStream {
   public:
     static std::unique_ptr<MusicStream> Open(FadingRender& render, const StreamShape& shape,
@@ -179,32 +180,45 @@
     std::int64_t FadeOut() override {
         std::int64_t fadeEnd = 0;
         std::int64_t unheard = 0;
+        std::int64_t sinkFrames = 0;
         {
             PulseConnection::Lock lock(*connection_);
             stream_->StopFillingLocked();
-            const std::int64_t start = ReplaceableFrom();
-            const auto fadeFrames =
-                static_cast<int>(std::min<std::int64_t>(render_.FadeFrames(), given_ - start));
-            std::vector<float> replacement(static_cast<std::size_t>(2 * (given_ - start)), 0.0f);
-            for (int i = 0; i < fadeFrames; ++i) {
-                const float gain = render_.FadeGain(i);
+            const std::optional<PulseStream::Position> now = stream_->NowLocked();
+            const std::int64_t start = ReplaceableFrom(now);
+            std::int64_t fadeFrames = 0;
+            // A stream that has run dry, or a server that does not answer, is left as it is.
+            if (now && now->taken / kFrameBytes < given_) {
+                fadeFrames = render_.FadeFrames();
+                sinkFrames = SinkFrames(*now);
+                const std::int64_t missing = fadeFrames - (given_ - start);
+                if (missing > 0) RenderOn(static_cast<int>(missing));
+            }
+            // Silence follows for as long as the sink delays the fade: a stream that ran dry
+            // before then might never tell that the fade has been heard.
+            const std::int64_t frames =
+                std::max<std::int64_t>(given_ - start, fadeFrames + sinkFrames);
+            std::vector<float> replacement(static_cast<std::size_t>(2 * frames), 0.0f);
+            for (std::int64_t i = 0; i < fadeFrames; ++i) {
+                const float gain = render_.FadeGain(static_cast<int>(i));
                 for (int side = 0; side < 2; ++side)
                     replacement[std::size_t(2 * i + side)] = gain * history_[Slot(start + i, side)];
             }
             stream_->WriteAtLocked(start * kFrameBytes, AsBytes(replacement));
             fadeEnd = start + fadeFrames;
+            // With what was rendered on for the fade: the silence after it was never rendered.
             unheard = given_ - start;
         }
         // Nothing renders any more: what the synthesiser still sounds belongs to the sound
         // that was dropped.
         render_.Silence();
-        AwaitHeard(fadeEnd);
+        AwaitHeard(fadeEnd, sinkFrames);
         return unheard;
     }
 
     void Refresh() override {
         PulseConnection::Lock lock(*connection_);
-        const std::int64_t start = ReplaceableFrom();
+        const std::int64_t start = ReplaceableFrom(stream_->NowLocked());
         const std::int64_t end = given_;
         if (start >= end) return;
         given_ = start;
@@ -218,23 +232,34 @@
     // What the sink mixes ahead of what is heard. It takes as much at a time, so a replacement
     // starts that far past what it has taken, and a stop is heard within twice this and the fade.
     static constexpr double kSinkSeconds = 0.020;
+    // The longest delay of a sink's own that a stop allows for.
+    static constexpr double kLongestDelaySeconds = 1.0;
 
     PulseMusic(FadingRender& render, const StreamShape& shape,
                std::unique_ptr<PulseConnection> connection)
         : render_(render),
           shape_(shape),
-          history_(static_cast<std::size_t>(2 * (shape.periodsAhead + 2) * shape.periodFrames)),
+          // With room for a fade rendered on past what the server holds.
+          history_(static_cast<std::size_t>(
+              2 * ((shape.periodsAhead + 2) * shape.periodFrames + render.FadeFrames()))),
           connection_(std::move(connection)) {}
 
     static std::span<const std::uint8_t> AsBytes(const std::vector<float>& sound) {
         return {reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size() * sizeof(float)};
     }
 
-    // Locked: the first frame that can still be replaced: past what the sink has taken, by
-    // what it may take at once before the write reaches the server, and within what is held
-    // here.
-    std::int64_t ReplaceableFrom() {
-        const std::optional<PulseStream::Position> now = stream_->NowLocked();
+    // The frames the sink has taken that are still to be heard, and one more stretch of its
+    // mixing.
+    std::int64_t SinkFrames(const PulseStream::Position& now) const {
+        const std::int64_t longest = std::llround(kLongestDelaySeconds * shape_.sampleRate);
+        return std::clamp<std::int64_t>((now.taken - now.heard) / kFrameBytes, 0, longest) +
+               std::llround(kSinkSeconds * shape_.sampleRate);
+    }
+
+    // Locked: the first frame that can still be replaced, the stream standing at `now`: past
+    // what the sink has taken, by what it may take at once before the write reaches the server,
+    // and within what is held here.
+    std::int64_t ReplaceableFrom(const std::optional<PulseStream::Position>& now) const {
         if (!now) return given_;
         const std::int64_t margin = std::llround((kSinkSeconds + 0.005) * shape_.sampleRate);
         const auto kept = static_cast<std::int64_t>(history_.size() / 2);
@@ -248,12 +273,16 @@
                static_cast<std::size_t>(side);
     }
 
-    // On the connection's thread.
+    // On the connection's thread, or under its lock.
     void Fill(std::uint8_t* data, std::size_t bytes) {
-        const auto frames = static_cast<int>(bytes / kFrameBytes);
+        RenderOn(static_cast<int>(bytes / kFrameBytes));
+        std::memcpy(data, scratch_.data(), bytes);
+    }
+
+    // Likewise: the tune's next `frames`, left in `scratch_` and counted as given.
+    void RenderOn(int frames) {
         scratch_.resize(static_cast<std::size_t>(2 * frames));
         render_.Render(frames, scratch_.data(), scratch_.data() + 1, 2);
-        std::memcpy(data, scratch_.data(), bytes);
         // Into the history, in at most two pieces where it wraps round.
         for (std::size_t done = 0; done < scratch_.size();) {
             const std::size_t at = Slot(given_, 0);
@@ -265,9 +294,12 @@
         }
     }
 
-    // Until the server has played out to `frame`; bounded, should it stall.
-    void AwaitHeard(std::int64_t frame) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    // Until the server has played out to `frame`; bounded, should it stall, by the `sinkFrames`
+    // the sink is behind and a little over.
+    void AwaitHeard(std::int64_t frame, std::int64_t sinkFrames) {
+        const auto limit =
+            std::chrono::steady_clock::now() +
+            std::chrono::duration<double>(double(sinkFrames) / shape_.sampleRate + 0.25);
         for (;;) {
             {
                 PulseConnection::Lock lock(*connection_);
